The dialog tests check the error report with a single error, division by zero. An estimate can also stop on a text that is not a number, an overflow, an invalid operation or values out of range, and no test raises those inside a handler and reads the report. The tests also look at the last dialog alone, so a message shown twice would pass. Please cover each of these estimate errors with its exact report text. Also check how many dialogs open for a message, for an error, for two errors in a row and for a handler that raises nothing.

handlerErrorsReachTheReport throws EZeroDivide inside RunHandler, checks that control comes back, and compares the dialog's text with "Floating point division by zero." That pins the route from a raised exception to the report for one type. The header errors.h declares four more types derived from EEstimateError: EConvertError, EOverflow, EInvalidOp and ERangeError. Each one carries the text the user is meant to read, so each deserves the same check.

ERangeError is the most interesting of them. Its message is "Girilen değerler geçerli aralığın dışında.", which already ends in a full stop and contains Turkish letters. The report must therefore show it without a second stop and with its letters intact. ErrorReportText is a separate function that takes a QString, so testing it alone says nothing about how the bytes of an exception's message become that QString. Only raising the exception inside RunHandler covers that step.

The second weakness lies in what the dialog tests observe. AnswerDialogs answers every message box the action opens, but it returns only the last one it saw. If ShowMessage opened its box twice, messageDialog would receive the same text, title and buttons as it does for one box, and every comparison would still hold. AnswerDialogs already has an optional count parameter for the number of boxes it answered, so the tests can ask for it without any change to the helper.

For the error types I choose a data table, because this file already uses one for texts that vary under a single rule. A loop over a list inside one function would be shorter, but a failure would not say which error was at fault, and the first failing comparison would hide the errors after it. With rows, Qt Test names the row and still runs the others. The checks on the icon, title, buttons and OK text at the end of the function then apply to every error without being repeated.

A row has to carry something that throws. I could store a number and switch on it in the test body, but that would separate each error from its expected text. Storing a copy of the exception as EEstimateError is no better, because throwing it would raise the base type and not the type a real handler raises. A std::function<void()> holds the throw statement itself, and it is also the type RunHandler accepts. Qt Test stores column values as meta-types, so I give the function type an alias, TFailingHandler, and declare it with Q_DECLARE_METATYPE before the test class. The file then names std::function itself, so it should include the functional header directly.

Take EConvertError("5x") as an example. Its own message is "'5x' is not a valid floating point value", without a stop. The present function never raises it, so a fault in its report would pass unnoticed. The new row expects "'5x' is not a valid floating point value." and exactly one dialog. For ERangeError the expected text equals the exception's own message, so a doubled stop at the end would fail that row.

The counts behave in a similar way. For the message about required fields, one box gives a count of 1 and the test passes. Two identical boxes leave the returned TShownDialog the same, so the present checks accept them, while a count of 2 fails the comparison with 1. I compare the count before the dialog's contents, so that a wrong number of dialogs is reported as such and not as a text mismatch.

Two neighbouring cases belong with this. A handler that raises nothing should run once and open no dialog, otherwise ordinary clicks would produce reports. I count its runs as well, because a RunHandler that never called its argument would also open no dialog. The other case is two failing handlers in a row, first EOverflow and then EInvalidOp. Two dialogs must be counted, and the one returned must read "Invalid floating point operation.", which shows that the first error neither suppresses the second report nor leaves its text behind.

The existing flag named after stays as it is. It is set after RunHandler returns, so it still shows for every row that the exception did not escape. The comment about the missing full stop has to move to the table and be reworded, since it is true of four of the messages and not of ERangeError's.

I leave out exceptions from outside the EEstimateError family. The declaration of RunHandler promises that whatever is raised goes to the report, but it does not say which text an unknown exception gets, so an expectation there would be a guess. All the new expectations follow from the messages in errors.h and the documented full stop rule, so the program itself should need no change. One assumption still has to be checked by running the tests: RunHandler probably reads the message as UTF-8, and the range error row depends on that.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest>
+
+#include <functional>
 
 // Runs the main window and its dialogs under Qt Test and compares what they show with fixed texts,
 // sizes, colours, fonts and accessible names. Tests that look at the window build their own
@@ -38,6 +40,12 @@
     // setUrlHandler, so a rename here is not caught by the compiler.
     void open(const QUrl& url) { opened << url; }
 };
+
+// A handler that raises an error, as a column of a test table. A row holds the throw itself and not
+// a copy of the exception, so that RunHandler meets the exact type a real handler raises. Qt Test
+// stores its columns as meta-types, hence the declaration.
+using TFailingHandler = std::function<void()>;
+Q_DECLARE_METATYPE(TFailingHandler)
 
 // Qt Test calls the private slots in the order they are declared. A slot whose name ends in _data
 // is not a test itself: it fills the table for the slot of the same name, which then runs once per
@@ -401,7 +409,11 @@
 
     void messageDialog()
     {
-        const TShownDialog d = AnswerDialogs([] { ShowMessage("Lütfen gerekli alanların tümünü doldurunuz."); });
+        // Only the last dialog is returned, so a message shown twice would look the same without
+        // the count.
+        int dialogs = 0;
+        const TShownDialog d = AnswerDialogs([] { ShowMessage("Lütfen gerekli alanların tümünü doldurunuz."); }, &dialogs);
+        QCOMPARE(dialogs, 1);
         QVERIFY(d.shown);
         QCOMPARE(d.text, QString("Lütfen gerekli alanların tümünü doldurunuz."));
         QCOMPARE(d.title, ApplicationTitle());
@@ -459,25 +471,69 @@
         QCOMPARE(ErrorReportText(message), shown);
     }
 
+    // clang-format off
+    void handlerErrorsReachTheReport_data()
+    {
+        QTest::addColumn<TFailingHandler>("handler");
+        QTest::addColumn<QString>("shown");
+        // The first four messages have no stop of their own; the one here comes from the same rule
+        // as the "letter" row above. The last brings its stop with it and gets no second one.
+        QTest::newRow("zero divide") << TFailingHandler([] { throw EZeroDivide(); }) << "Floating point division by zero.";
+        QTest::newRow("not a number") << TFailingHandler([] { throw EConvertError("5x"); }) << "'5x' is not a valid floating point value.";
+        QTest::newRow("overflow") << TFailingHandler([] { throw EOverflow(); }) << "Floating point overflow.";
+        QTest::newRow("invalid operation") << TFailingHandler([] { throw EInvalidOp(); }) << "Invalid floating point operation.";
+        QTest::newRow("out of range") << TFailingHandler([] { throw ERangeError(); }) << "Girilen değerler geçerli aralığın dışında.";
+    }
+    // clang-format on
     // A handler's error goes to the report, and the program carries on.
     void handlerErrorsReachTheReport()
     {
+        QFETCH(TFailingHandler, handler);
+        QFETCH(QString, shown);
+        int dialogs = 0;
         bool after = false;
         // The flag is set after RunHandler, so it turns true just when the exception was caught
         // inside and control came back. An exception let through would skip that statement.
-        const TShownDialog d = AnswerDialogs([&] {
-            RunHandler([] { throw EZeroDivide(); });
-            after = true;
-        });
+        const TShownDialog d = AnswerDialogs(
+            [&] {
+                RunHandler(handler);
+                after = true;
+            },
+            &dialogs);
         QVERIFY(after);
+        QCOMPARE(dialogs, 1);
         QVERIFY(d.shown);
-        // The exception's own message has no stop at its end; the one here comes from the same
-        // rule as the "letter" row above.
-        QCOMPARE(d.text, QString("Floating point division by zero."));
+        QCOMPARE(d.text, shown);
         QCOMPARE(d.icon, QMessageBox::Critical);
         QCOMPARE(d.title, ApplicationTitle());
         QCOMPARE(d.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(d.okText, QString("OK"));
+    }
+
+    // The run is counted too: a handler that was never called would open no dialog either.
+    void handlerWithoutErrorOpensNoDialog()
+    {
+        int runs = 0;
+        int dialogs = 0;
+        const TShownDialog d = AnswerDialogs([&] { RunHandler([&] { ++runs; }); }, &dialogs);
+        QCOMPARE(runs, 1);
+        QCOMPARE(dialogs, 0);
+        QVERIFY(!d.shown);
+    }
+
+    // One error does not keep the next from being reported.
+    void eachHandlerErrorHasItsOwnReport()
+    {
+        int dialogs = 0;
+        const TShownDialog d = AnswerDialogs(
+            [] {
+                RunHandler([] { throw EOverflow(); });
+                RunHandler([] { throw EInvalidOp(); });
+            },
+            &dialogs);
+        QCOMPARE(dialogs, 2);
+        // The dialog returned is the last one seen, so this is the second error's text.
+        QCOMPARE(d.text, QString("Invalid floating point operation."));
     }
 };
 
